Several registry tests check behaviour that should hold for both hives, but they exercise it only through HKEY_CURRENT_USER and user.reg. These tests cover reading files from other writers, leaving damaged files alone, passing changes to other processes, and clearing leftover temporary files. A fault limited to HKEY_LOCAL_MACHINE or system.reg would pass them unnoticed. Please run those four checks against each hive, with the hive named in the test's reported name. Please also check that the same key path in both hives stays separate, in its values and in the files. No existing check may be lost.

The registry layer keeps two hives, HKEY_LOCAL_MACHINE in system.reg and HKEY_CURRENT_USER in user.reg, both as REGEDIT4 text in the prefix. `ReadsFilesOfOtherWriters`, `DamagedFileIsLeftAlone` and `ChangesReachOtherProcesses` work only on HKEY_CURRENT_USER, and the first two write only user.reg. None of the three has anything to do with the user hive in particular. They describe how a hive file is parsed, refused and shared, and that should be the same for the machine hive.

`LeftoverTemporaryFileIsIgnoredAndRemovedByTheNextWrite` makes the gap clearest. Its comment promises that the next write to either hive removes a leftover. The body does plant both user.reg.tmp and system.reg.tmp, but the write that should clear them always goes through a key under HKEY_CURRENT_USER. If a write to the machine hive cleaned up nothing, or only its own leftover, this test would still pass.

I could copy each of the four tests and swap the root and the file name in the copy. That would double the REGEDIT4 texts, and the copies would drift apart as soon as someone adds a case to one of them. The bodies differ only in three facts: the root handle, the root's name as a section spells it, and the file name. That makes them a good fit for a googletest value parameter, since the file already uses that library.

A loop over both hives inside each `TEST_F` would also work, but the second round would start in the prefix that the first round left behind, and a failed `ASSERT_EQ` for the user hive would skip the machine hive altogether. With `TEST_P`, each hive gets its own test with its own fixture. The name generator puts `User` or `Machine` at the end of the test name, so a failure says which hive broke.

The parameter is a small `Hive` struct holding the label, the root, the root's name and the file. It also has a `Section` method, because three of the tests need a section line with the right root in it. For the path `Software\Quorvane`, `kUserHive.Section` gives `[HKEY_CURRENT_USER\Software\Quorvane]` and `kMachineHive.Section` gives `[HKEY_LOCAL_MACHINE\Software\Quorvane]`. The line end stays with the caller, because the test for other writers needs CRLF and the rest use a plain LF.

The machine hive has one complication that the user hive lacks. The first registry call in a fresh prefix writes ProgramFilesDir under HKEY_LOCAL_MACHINE. If a test puts a damaged system.reg into a fresh prefix, that first-use step would meet the damaged file before the call under test does, and I don't want the outcome to depend on how the two interact. The program treats a prefix that already has a drive_c folder as in use and does not lay it out again. The `EachHive` fixture therefore makes that folder in `SetUp`, after `TempPrefix::SetUp` has run.

I make the folder for both parameters rather than only for the machine hive, so that the two runs differ in nothing but the hive. The user-hive runs of these four tests thus move from a fresh prefix to one in use. Nothing they check concerns the layout, so their expectations stay as they are. The other tests on the `Registry` fixture do not get the folder from this fixture.

In `DamagedFileIsLeftAlone` the third case needs more than a new root. Today the text is always `[HKEY_LOCAL_MACHINE\Software]` written into user.reg, which is damage because the section belongs to the other hive. Written into system.reg, the same line would be perfectly valid. The case therefore has to ask for the root of the opposite hive, which `other()` supplies. The user run keeps the text it has now, and the machine run writes `[HKEY_CURRENT_USER\Software]` into system.reg and expects `ERROR_BADDB` from both the query and the create. I infer that result from the two hives being the same kind of file with a different root.

The loop in that test runs over `const char*` literals now. Three of the five texts become concatenations, so the list holds `std::string` elements, and the two fixed texts are wrapped explicitly so that the braced list deduces one type. The range-for keeps the list alive for the whole loop. The comparison of the file with the text after the failed create stays in place, so a refused hive must still be left byte for byte as written.

In `ChangesReachOtherProcesses` the child opens its own key, writes, and leaves through `_exit`. Only the root changes: both processes use `hive().root`, and the child has the parameter because `fork` copies the parent's memory. For the machine run this means opening HKEY_LOCAL_MACHINE with `KEY_WRITE`. That is allowed because the write protection of that hive applies only when WINLAYER_READONLY is hklm, and the base fixture unsets that variable. The later query must still return the 23 bytes of "from the other process", including after the parent writes ID2 through its old handle.

In the leftover test I plant the two .tmp files in a loop over `kUserHive` and `kMachineHive`, each with its own root in the section line. The two `access` checks keep their literal file names, so both leftovers must be gone whichever hive was written. In the machine run the write of `Next` goes to system.reg, and user.reg.tmp has to disappear as well. That is the half of the comment's promise that is not checked today.

Once the tests are symmetric, one more property deserves a test: the hives must not leak into each other. If the layer looked up the wrong hive for a root consistently, `ChangesReachOtherProcesses` and the leftover test could still pass on their own, as long as a value written through a root came back through it. `HivesKeepTheirKeysApart` writes `here` to `Software\Quorvane` in one hive and expects `ERROR_FILE_NOT_FOUND` for the same path in the other. It then creates the same key there with the value `there`, and both must read back as their own data, 5 and 6 bytes with the terminating NUL.

The new test also deletes the value in the second hive and checks that the first still has `here`. At the end it reads both files and expects neither to contain the other root's name. For that check the prefix counts as in use and each file holds just what the test wrote. Even without that, the layout has no reason to put HKEY_CURRENT_USER into system.reg.

Two practical consequences remain. The four tests leave the `Registry` suite and appear as `Hives/EachHive.<test>/User` and `/Machine`, so a run filtered on `Registry.*` no longer picks them up. It still has to be checked whether any build script filters on that name. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has, given the C++17 in its headers.

@@ -16,6 +16,37 @@
 namespace {
 
 using Registry = TempPrefix;
+
+// One of the two hives: its root, the root's name as the file spells it, and the file itself.
+struct Hive {
+  const char* label;  // ends the test's name
+  HKEY root;
+  const char* rootName;
+  const char* file;
+
+  // The line that starts a key's section in this hive's file, without its line end.
+  std::string Section(const std::string& path) const { return std::string("[") + rootName + "\\" + path + "]"; }
+};
+
+const Hive kUserHive = {"User", HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "user.reg"};
+const Hive kMachineHive = {"Machine", HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "system.reg"};
+
+// What holds for either hive is tested once on each, in a prefix of its own.
+class EachHive : public TempPrefix, public ::testing::WithParamInterface<Hive> {
+ protected:
+  // With a drive C: the prefix counts as in use already, so no first-use layout writes to the
+  // machine hive and both files hold only what the test puts there.
+  void SetUp() override {
+    TempPrefix::SetUp();
+    ASSERT_EQ(mkdir(HostPath("drive_c").c_str(), 0755), 0);
+  }
+
+  const Hive& hive() const { return GetParam(); }
+  const Hive& other() const { return hive().root == kUserHive.root ? kMachineHive : kUserHive; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hives, EachHive, ::testing::Values(kUserHive, kMachineHive),
+                         [](const ::testing::TestParamInfo<Hive>& tested) { return std::string(tested.param.label); });
 
 // Stores the text as REG_SZ with its terminating NUL counted in the size, so "abc" is written as 4
 // bytes; this is why the expected strings below end in an explicit '\0', as in
@@ -132,6 +163,28 @@
   LSTATUS status;
   Query(HKEY_CURRENT_USER, "Software\\Absent", "SMP", &status);
   EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+}
+
+// The same key path in both hives names two keys: neither sees the other's values or deletions,
+// and neither file mentions the other's root.
+TEST_P(EachHive, HivesKeepTheirKeysApart) {
+  HKEY key = Create(hive().root, "Software\\Quorvane");
+  ASSERT_EQ(SetString(key, "SMP", "here"), ERROR_SUCCESS);
+  LSTATUS status;
+  Query(other().root, "Software\\Quorvane", "SMP", &status);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+
+  HKEY twin = Create(other().root, "Software\\Quorvane");
+  ASSERT_EQ(SetString(twin, "SMP", "there"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(hive().root, "Software\\Quorvane", "SMP"), std::string("here", 5));
+  EXPECT_EQ(Query(other().root, "Software\\Quorvane", "SMP"), std::string("there", 6));
+  EXPECT_EQ(RegDeleteValueA(twin, "SMP"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(hive().root, "Software\\Quorvane", "SMP"), std::string("here", 5));
+  RegCloseKey(twin);
+  RegCloseKey(key);
+
+  EXPECT_EQ(ReadHostFile(hive().file).find(other().rootName), std::string::npos) << ReadHostFile(hive().file);
+  EXPECT_EQ(ReadHostFile(other().file).find(hive().rootName), std::string::npos) << ReadHostFile(other().file);
 }
 
 TEST_F(Registry, DeletedValueIsGone) {
@@ -235,20 +288,19 @@
 
 // The file comes from another writer: CRLF line ends, a comment line, no section for the parent
 // key, a DWORD without leading zeros in capitals, and hex data continued by a trailing backslash.
-TEST_F(Registry, ReadsFilesOfOtherWriters) {
-  WriteHostFile("user.reg",
-                "REGEDIT4\r\n\r\n; a comment\r\n[HKEY_CURRENT_USER\\Software\\Quorvane]\r\n"
-                "\"SMP\"=\"C:\\\\Tools\\\\\"\r\n\"Count\"=dword:2A\r\n"
-                "\"Long\"=hex:01,02,\\\r\n  03\r\n");
+TEST_P(EachHive, ReadsFilesOfOtherWriters) {
+  WriteHostFile(hive().file, "REGEDIT4\r\n\r\n; a comment\r\n" + hive().Section("Software\\Quorvane") +
+                                 "\r\n\"SMP\"=\"C:\\\\Tools\\\\\"\r\n\"Count\"=dword:2A\r\n"
+                                 "\"Long\"=hex:01,02,\\\r\n  03\r\n");
   // The data is 9 characters plus NUL; the escaped backslash just before the closing quote must
   // not be read as escaping the quote.
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Quorvane", "SMP"), std::string("C:\\Tools\\", 10));
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Quorvane", "Count"), std::string("\x2a\0\0\0", 4));
+  EXPECT_EQ(Query(hive().root, "Software\\Quorvane", "SMP"), std::string("C:\\Tools\\", 10));
+  EXPECT_EQ(Query(hive().root, "Software\\Quorvane", "Count"), std::string("\x2a\0\0\0", 4));
   // The continued hex lines are joined into one 3-byte value.
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Quorvane", "Long"), std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(Query(hive().root, "Software\\Quorvane", "Long"), std::string("\x01\x02\x03", 3));
   HKEY parent;
   // Software opens although the file only names it as part of a deeper key's path.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &parent), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(hive().root, "Software", 0, KEY_READ, &parent), ERROR_SUCCESS);
   RegCloseKey(parent);
 }
 
@@ -322,35 +374,35 @@
 }
 
 // A file that is not REGEDIT4 is reported and never overwritten.
-TEST_F(Registry, DamagedFileIsLeftAlone) {
-  // The cases are a missing REGEDIT4 header, a value before any section, a section of another root
-  // in user.reg, an unterminated string, and a DWORD of nine hex digits.
-  for (const char* text : {"garbage\n", "REGEDIT4\n\n\"SMP\"=\"x\"\n", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n",
-                           "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"SMP\"=\"unterminated\n",
-                           "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"SMP\"=dword:123456789\n"}) {
-    WriteHostFile("user.reg", text);
+TEST_P(EachHive, DamagedFileIsLeftAlone) {
+  // The cases are a missing REGEDIT4 header, a value before any section, a section of the other
+  // hive's root, an unterminated string, and a DWORD of nine hex digits.
+  for (const std::string& text : {std::string("garbage\n"), std::string("REGEDIT4\n\n\"SMP\"=\"x\"\n"),
+                                  "REGEDIT4\n\n" + other().Section("Software") + "\n",
+                                  "REGEDIT4\n\n" + hive().Section("A") + "\n\"SMP\"=\"unterminated\n",
+                                  "REGEDIT4\n\n" + hive().Section("A") + "\n\"SMP\"=dword:123456789\n"}) {
+    WriteHostFile(hive().file, text);
     LSTATUS status;
-    Query(HKEY_CURRENT_USER, "Software", "SMP", &status);
+    Query(hive().root, "Software", "SMP", &status);
     // A read of the damaged hive reports ERROR_BADDB, and so does a create.
     EXPECT_EQ(status, ERROR_BADDB) << text;
     HKEY key;
-    EXPECT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorvane", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_BADDB);
+    EXPECT_EQ(RegCreateKeyExA(hive().root, "Software\\Quorvane", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_BADDB);
     // The failed create must leave the file byte for byte as written.
-    EXPECT_EQ(ReadHostFile("user.reg"), text);
-  }
-}
-
-TEST_F(Registry, ChangesReachOtherProcesses) {
-  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Quorvane");
+    EXPECT_EQ(ReadHostFile(hive().file), text);
+  }
+}
+
+TEST_P(EachHive, ChangesReachOtherProcesses) {
+  HKEY key = Create(hive().root, "Software\\Quorvane");
   ASSERT_EQ(SetString(key, "SMP", "before"), ERROR_SUCCESS);
   // The child process opens its own key handle, so the change travels only through the file.
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     HKEY own = nullptr;
-    const bool written = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quorvane", 0, KEY_WRITE, &own) == ERROR_SUCCESS &&
+    const bool written = RegOpenKeyExA(hive().root, "Software\\Quorvane", 0, KEY_WRITE, &own) == ERROR_SUCCESS &&
                          SetString(own, "SMP", "from the other process") == ERROR_SUCCESS;
     // _exit leaves the child without running the test framework's teardown. Exit code 0 means both
     // the open and the write succeeded.
@@ -360,12 +412,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The data is 22 characters plus NUL.
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Quorvane", "SMP"), std::string("from the other process", 23));
+  EXPECT_EQ(Query(hive().root, "Software\\Quorvane", "SMP"), std::string("from the other process", 23));
   // Our own open key still works on the hive as the other process left it.
   ASSERT_EQ(SetString(key, "ID2", "x"), ERROR_SUCCESS);
   // Writing ID2 through the old handle must not bring back this process's earlier "before" for
   // SMP.
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Quorvane", "SMP"), std::string("from the other process", 23));
+  EXPECT_EQ(Query(hive().root, "Software\\Quorvane", "SMP"), std::string("from the other process", 23));
   RegCloseKey(key);
 }
 
@@ -403,21 +455,22 @@
 
 // A write cut short before its rename leaves a temporary file behind; it is neither read nor
 // in the way of the next write, and the next write to either hive removes it.
-TEST_F(Registry, LeftoverTemporaryFileIsIgnoredAndRemovedByTheNextWrite) {
-  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Quorvane");
+TEST_P(EachHive, LeftoverTemporaryFileIsIgnoredAndRemovedByTheNextWrite) {
+  HKEY key = Create(hive().root, "Software\\Quorvane");
   ASSERT_EQ(SetString(key, "SMP", "kept"), ERROR_SUCCESS);
   // The leftovers are named after their hive file plus ".tmp" and end in an unterminated string.
-  WriteHostFile("user.reg.tmp", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quorvane]\n\"SMP\"=\"half");
-  WriteHostFile("system.reg.tmp", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane]\n\"SMP\"=\"half");
+  for (const Hive& leftover : {kUserHive, kMachineHive})
+    WriteHostFile(std::string(leftover.file) + ".tmp",
+                  "REGEDIT4\n\n" + leftover.Section("Software\\Quorvane") + "\n\"SMP\"=\"half");
   // Still reading "kept" shows that the half-written temporary file was not loaded.
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Quorvane", "SMP"), std::string("kept", 5));
-  // This writes only the user hive, yet both leftovers must be gone afterwards.
+  EXPECT_EQ(Query(hive().root, "Software\\Quorvane", "SMP"), std::string("kept", 5));
+  // This writes only the hive under test, yet both leftovers must be gone afterwards.
   ASSERT_EQ(SetString(key, "Next", "value"), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_NE(access(HostPath("user.reg.tmp").c_str(), F_OK), 0);
   EXPECT_NE(access(HostPath("system.reg.tmp").c_str(), F_OK), 0);
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Quorvane", "SMP"), std::string("kept", 5));
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Quorvane", "Next"), std::string("value", 6));
+  EXPECT_EQ(Query(hive().root, "Software\\Quorvane", "SMP"), std::string("kept", 5));
+  EXPECT_EQ(Query(hive().root, "Software\\Quorvane", "Next"), std::string("value", 6));
 }
 
 TEST_F(Registry, ReadOnlyMachineRefusesWrites) {
